The resource lookup tests exercise only some of the resource kinds. Scene, Sprite, Graph, Clip and Animator are never looked up, nor are .ogg audio or .xml and .bytes text files, so a wrong extension for any of these would go unnoticed. Cover them, and check that kinds whose files share the .json ending are not mistaken for one another. Also check that LoadText returns binary content unchanged and honours an explicit kind, that a path with a ".." segment is refused for every kind, and that a link leading outside the root is refused for a File lookup.

The header promises a fixed set of extensions for each ResourceKind, and the game asks for assets by kind without naming the extension. The extension table is therefore the part most likely to break through a small slip, such as ".control.json" in place of ".controller.json". The fixture's own comment says that it holds files of several kinds, and that is the gap. Its tree has nothing for Scene, Sprite, Graph, Clip or Animator, and its Audio sample is only boom.wav.

The gap matters because a wrong extension fails quietly. A missing file gives std::nullopt and leaves the log empty, so a typing error in the Animator extension would look just like an asset that does not exist. The only way to notice it here is to put a real file in the tree and expect its exact path back.

I extend the existing tree and the existing table of cases instead of writing one test per kind. The table already pairs a path and a kind with the expected file relative to the root, which is exactly the shape these checks need. Each new row also passes through the IsSafeRelativePath check and the final check that the log is empty, at no extra cost.

Take "Animators/tank" with ResourceKind::Animator. With the present tree there is no such file, so the lookup could only give std::nullopt, and nothing asks for it. With the new tree the file tank.controller.json exists, and the row expects Root() / "Animators/tank.controller.json". In the same way, "Audios/theme" as Audio must give Audios/theme.ogg, which covers the second audio extension, because no theme.wav stands beside it.

I keep each new sample down to a single extension per name. The header lists .wav before .ogg and .xml before .bytes, but it does not say outright that this listing is the order of preference. A test that relied on it would assert more than the documentation promises. One file per name shows that the extension is accepted without settling which one wins.

The opposite mistake also needs a check. Prefab, Scene, Clip and Animator files all end in .json, and Text accepts a plain .json as well. An implementation that compared only the last extension would find files of the wrong kind. So "Scenes/Battle" as Clip must give std::nullopt although Battle.scene.json exists, and "Animators/tank" as Text must give std::nullopt because the candidates are names like tank.json and not tank.controller.json. "Audios/boom" as File is also none, since File takes the path as given. These lookups sit in the test for missing files, whose last line expects an empty log, so they also show that a wrong kind is not treated as a refusal.

LoadText is documented to return the whole file as bytes or text, while the content check at the end of the lookup test reads only "troop table". That string would survive several faulty ways of reading, for instance one that stops at a NUL. The new sample has six bytes: a letter, a NUL, another letter, a carriage return, a line feed and 0xff. It needs a string_view with an explicit length, because a view made from the bare literal would end after the first letter. I keep it in one constant so that the written and the expected content cannot drift apart.

LoadText also takes a kind with Text as its default. Loading DefenderBehavior as Behavior does not prove much alone, because Text accepts .xml too. Loading "Audios/boom.wav" as File is the stronger check: if the argument were dropped, the lookup would try names such as boom.wav.txt and return none instead of "RIFF".

Refusal should not depend on the kind, since confinement concerns the path and not the extension. The new test asks for "../secret" with each of the ten kinds and expects none plus exactly one line, `resources: refused "../secret": ".." segment`. Each kind gets its own LogCapture, so a line from one kind cannot hide a missing line from another. I call Find directly here because the header documents the logging of refusals on Find itself.

A link out of the root is different, because it can be judged only once a candidate file exists. Asking for the escape link as a Prefab would probably just be a missing file, so running that path through all kinds would test the wrong thing. File is the useful kind here, because it takes the extension from the caller. "Infos/escape.txt" must therefore be refused with the extension included in the quoted path, followed by the reason and the root. All of these checks describe documented behaviour, so I expect them to hold without any change to Resources.

@@ -20,7 +20,11 @@
 using engine::Resources;
 using testing_support::TempDirectory;
 
-// An asset root with files of several kinds, links inside it, and files beside the root that
+// Content that a text-minded reader would damage: a NUL, a CR LF pair and a byte above 0x7f. The
+// length is given because the literal alone would end at the NUL.
+constexpr std::string_view kBinaryContent("a\0b\r\n\xff", 6);
+
+// An asset root with files of every kind, links inside it, and files beside the root that
 // links inside the root try to reach.
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -36,6 +40,14 @@
         _assets.Write("assets/Prefabs/Running/Troops/Tank_T1.prefab.json", "{}");
         _assets.Write("assets/Behaviors/DefenderBehavior.xml", "<root/>");
         _assets.Write("assets/Audios/boom.wav", "RIFF");
+        _assets.Write("assets/Audios/theme.ogg", "OggS");
+        _assets.Write("assets/Infos/onlyxml.xml", "<rules/>");
+        _assets.Write("assets/Infos/onlybytes.bytes", kBinaryContent);
+        _assets.Write("assets/Scenes/Battle.scene.json", "{}");
+        _assets.Write("assets/Sprites/icon.png", "PNG");
+        _assets.Write("assets/Maps/arena.navgraph", "graph");
+        _assets.Write("assets/Clips/idle.clip.json", "{}");
+        _assets.Write("assets/Animators/tank.controller.json", "{}");
         _assets.Write("secret.txt", "outside the root");
         _assets.Write("assets-other/leak.txt", "beside the root, same name start");
         std::filesystem::create_directory_symlink(Root() / "Infos", Root() / "Tables");
@@ -69,6 +81,14 @@
          "Prefabs/Running/Troops/Tank_T1.prefab.json"},
         {"Behaviors/DefenderBehavior", ResourceKind::Behavior, "Behaviors/DefenderBehavior.xml"},
         {"Audios/boom", ResourceKind::Audio, "Audios/boom.wav"},
+        {"Audios/theme", ResourceKind::Audio, "Audios/theme.ogg"},
+        {"Infos/onlyxml", ResourceKind::Text, "Infos/onlyxml.xml"},
+        {"Infos/onlybytes", ResourceKind::Text, "Infos/onlybytes.bytes"},
+        {"Scenes/Battle", ResourceKind::Scene, "Scenes/Battle.scene.json"},
+        {"Sprites/icon", ResourceKind::Sprite, "Sprites/icon.png"},
+        {"Maps/arena", ResourceKind::Graph, "Maps/arena.navgraph"},
+        {"Clips/idle", ResourceKind::Clip, "Clips/idle.clip.json"},
+        {"Animators/tank", ResourceKind::Animator, "Animators/tank.controller.json"},
         {"Audios/boom.wav", ResourceKind::File, "Audios/boom.wav"},
         {"Infos/alias", ResourceKind::Text, "Infos/alias.txt"},    // a link to a file inside the root
         {"Tables/troop", ResourceKind::Text, "Tables/troop.txt"},  // a linked folder inside the root
@@ -83,6 +103,10 @@
         EXPECT_TRUE(Resources::IsSafeRelativePath(c.path)) << c.path;
     }
     EXPECT_EQ(resources.LoadText("Infos/alias"), "troop table");
+    EXPECT_EQ(resources.LoadText("Infos/onlybytes"), kBinaryContent);
+    // The kind is honoured when given: as Text, "Audios/boom.wav" would not be found.
+    EXPECT_EQ(resources.LoadText("Behaviors/DefenderBehavior", ResourceKind::Behavior), "<root/>");
+    EXPECT_EQ(resources.LoadText("Audios/boom.wav", ResourceKind::File), "RIFF");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -93,6 +117,14 @@
     // troop exists only with the .txt extension, which the Prefab kind does not accept.
     EXPECT_EQ(resources.Find("Infos/troop", ResourceKind::Prefab), std::nullopt);  // wrong kind
     EXPECT_EQ(resources.Find("Infos", ResourceKind::File), std::nullopt);          // a folder
+    // Several kinds end in .json; the part before it has to match as well.
+    EXPECT_EQ(resources.Find("Infos/onlyjson", ResourceKind::Prefab), std::nullopt);
+    EXPECT_EQ(resources.Find("Prefabs/Running/Troops/Tank_T1", ResourceKind::Scene), std::nullopt);
+    EXPECT_EQ(resources.Find("Scenes/Battle", ResourceKind::Clip), std::nullopt);
+    EXPECT_EQ(resources.Find("Clips/idle", ResourceKind::Animator), std::nullopt);
+    EXPECT_EQ(resources.Find("Animators/tank", ResourceKind::Text), std::nullopt);
+    // File takes the path as given and adds no extension.
+    EXPECT_EQ(resources.Find("Audios/boom", ResourceKind::File), std::nullopt);
     EXPECT_EQ(resources.LoadText("Infos/none"), std::nullopt);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -137,6 +169,27 @@
     }
 }
 
+TEST_F(ResourcesTest, RefusesWhateverTheKind) {
+    const ResourceKind kinds[] = {
+        ResourceKind::Text,     ResourceKind::Prefab, ResourceKind::Scene, ResourceKind::Sprite,
+        ResourceKind::Audio,    ResourceKind::Behavior, ResourceKind::Graph, ResourceKind::Clip,
+        ResourceKind::Animator, ResourceKind::File,
+    };
+    Resources resources(Root());
+    for (ResourceKind kind : kinds) {
+        LogCapture log;
+        EXPECT_EQ(resources.Find("../secret", kind), std::nullopt) << static_cast<int>(kind);
+        ASSERT_EQ(log.Lines().size(), 1u) << static_cast<int>(kind);
+        EXPECT_EQ(log.Lines()[0].text, R"(resources: refused "../secret": ".." segment)");
+    }
+    // A link is judged only when the file is there, so this one is asked for by its full name.
+    LogCapture log;
+    EXPECT_EQ(resources.Find("Infos/escape.txt", ResourceKind::File), std::nullopt);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text,
+              "resources: refused \"Infos/escape.txt\": leads outside the resource root " + Root().string());
+}
+
 TEST_F(ResourcesTest, SharedInstanceIsReplacedInPlace) {
     Resources& shared = Resources::Shared();
     // The old root is copied by value before SetShared changes the instance it came from. It has
